Several ZeroedBuffer tests can pass on a broken buffer. The death test also passes when the buffer got no memory, and it tries just one size, a multiple of 16. The all-zero check accepts a buffer that has lost its size. Bytes that the test never wrote go unchecked before clear(), and after clear() just the first byte is written again. Move assignment is not held to handing over the same pages, nor is clear() tried afterwards. Please make the tests fail in these cases, without weakening any present check, so that a pass can be trusted.

The weakest place is the death test. It constructs the buffer inside the EXPECT_DEATH statement, takes data() + size() and writes there, with an empty pattern that accepts any output. The constructor is documented to give an empty buffer when the system has no memory for it. In that case data() is null and size() is 0, so the write goes to a null pointer, the child process dies, and the test reports success without a guard page ever being involved.

The same test has a second gap. Its comment promises a stop at the first byte past the last 16-byte step, but the size 4096 * 3 is already a multiple of 16, so the end of the buffer and the step are the same address. A buffer that placed its guard wrongly for uneven sizes would go unnoticed here. I want sizes for which the two addresses differ, while keeping the even size.

The allZero helper has a similar flaw. It runs std::all_of from data() to data() + size(), and all_of over an empty range is true. If clear() set the size to 0 but kept the pointer, the check after clear() would pass, and so would the later write and read of buffer[0], because operator[] does not look at the size. I pass the expected size into the helper and require it to match before any byte is looked at. A separate size assertion after each clear() would work too, but it is easy to forget at the next call.

In the first test, the read-back visits the same multiples of 997 that were written, plus the last byte. Take a size of 4095: the loop checks positions 0, 997, 1994, 2991 and 3988, then position 4094, which makes six bytes. If byte 1 wrongly held 9 after the writes, the present lines would pass, because clear() is expected to wipe it before the next full scan. The new loop walks every position below size - 1, expects at | 1 cut to a byte on multiples of 997 and zero elsewhere, and stops at position 1 with that position in the message. I use ASSERT_EQ there so that a badly broken buffer gives one failure per test rather than a flood of them.

After clear(), the present lines write just buffer[0]. That says nothing about whether the pages further on can be written again, which is the part of clear() most likely to go wrong when memory is handed back to the system. I run the write, read-back and clear sequence twice, so the second round writes across the whole buffer on returned pages, including its last byte. The span is taken afresh in each round, so the test does not depend on an address from before clear(). The existing check with 7 stays after the two rounds.

Move assignment is checked by size and by the value at 9999. Both would hold if the assignment copied the bytes into new memory, although the test is named for handing the same pages on. Comparing third.data() with pages closes that. I also call clear() on third, because the buffer keeps its mapping separately from the data pointer: an assignment that moved one and forgot the other would probably show up there. Writing position 9999 again afterwards confirms that the memory is still usable. I do not assert anything about second after it is assigned from, since an implementation that swaps would be legitimate.

For the default-constructed buffer, the null data() after clear() says nothing about the size, so I assert empty() there as well.

In the death test I move construction, the size assertion and a write to the last valid byte in front of EXPECT_DEATH, leaving the single write past the step as the statement expected to die. With the threadsafe style the child runs the test again from its start, so it builds its own buffer and computes its own address, and several death checks in one loop are fine. The address is data() plus the size rounded up to 16. For size 1 that is offset 16, for 4096 * 3 - 5, which is 12283, it is 12288, and for 4096 * 3 it is 12288 again, exactly where the present test writes.

Those offsets follow from the documented contract: the data starts on a 16-byte boundary, as the first test already checks, and the buffer ends at most 15 bytes before the guard page. I deliberately leave the few bytes between the end and the step alone, because a write there is a caller's error that is not promised to stop anything.

@@ -11,8 +11,10 @@
 
 namespace {
 
-bool allZero(const ZeroedBuffer& buffer) {
-    return std::all_of(buffer.data(), buffer.data() + buffer.size(), [](std::uint8_t b) { return b == 0; });
+// Asks for the size too: a buffer that lost it has no bytes left to be wrong.
+bool allZero(const ZeroedBuffer& buffer, std::size_t size) {
+    return buffer.size() == size &&
+           std::all_of(buffer.data(), buffer.data() + size, [](std::uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -25,14 +27,22 @@
         ZeroedBuffer buffer(size);
         ASSERT_EQ(buffer.size(), size);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % 16, 0u);
-        EXPECT_TRUE(allZero(buffer));
-        std::span<std::uint8_t> view = buffer;
-        for (std::size_t at = 0; at < size; at += 997) view[at] = std::uint8_t(at | 1);
-        buffer[size - 1] = 0xAB;
-        for (std::size_t at = 0; at < size - 1; at += 997) EXPECT_EQ(buffer[at], std::uint8_t(at | 1));
-        EXPECT_EQ(buffer[size - 1], 0xAB);
-        buffer.clear();
-        EXPECT_TRUE(allZero(buffer));
+        EXPECT_TRUE(allZero(buffer, size));
+        // The second round writes all over pages that clear() gave back.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            std::span<std::uint8_t> view = buffer;
+            for (std::size_t at = 0; at < size; at += 997) view[at] = std::uint8_t(at | 1);
+            buffer[size - 1] = 0xAB;
+            // Bytes nobody wrote must still be zero.
+            for (std::size_t at = 0; at < size - 1; ++at) {
+                const std::uint8_t expected = at % 997 == 0 ? std::uint8_t(at | 1) : std::uint8_t(0);
+                ASSERT_EQ(buffer[at], expected) << "at " << at;
+            }
+            EXPECT_EQ(buffer[size - 1], 0xAB);
+            buffer.clear();
+            EXPECT_TRUE(allZero(buffer, size));
+        }
         buffer[0] = 7;  // pages given back are made again on the next write
         EXPECT_EQ(buffer[0], 7);
     }
@@ -44,6 +54,7 @@
     ZeroedBuffer none;
     none.clear();
     EXPECT_EQ(none.data(), nullptr);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ZeroedBuffer, MovingHandsTheSamePagesOn) {
@@ -57,18 +68,26 @@
     ZeroedBuffer third(5);
     third = std::move(second);
     EXPECT_EQ(third.size(), 10000u);
+    EXPECT_EQ(third.data(), pages);
     EXPECT_EQ(third[9999], 3);
+    third.clear();  // must reach the pages handed over, not the ones it had
+    EXPECT_TRUE(allZero(third, 10000));
+    third[9999] = 4;
+    EXPECT_EQ(third[9999], 4);
 }
 
 // Running off the end stops the program at the first byte past the last
 // 16-byte step, in every build.
 TEST(ZeroedBufferDeathTest, WritingPastTheEndStopsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            ZeroedBuffer buffer(4096 * 3);
-            volatile std::uint8_t* end = buffer.data() + buffer.size();
-            end[0] = 1;
-        },
-        "");
+    for (std::size_t size : {std::size_t(1), std::size_t(4096 * 3 - 5), std::size_t(4096 * 3)}) {
+        SCOPED_TRACE(size);
+        // Made and written to its end out here: a write to a buffer that got
+        // no memory would stop the program too.
+        ZeroedBuffer buffer(size);
+        ASSERT_EQ(buffer.size(), size);
+        buffer[size - 1] = 1;
+        volatile std::uint8_t* pastStep = buffer.data() + (size + 15) / 16 * 16;
+        EXPECT_DEATH(pastStep[0] = 1, "");
+    }
 }
